The kxoconvert numeric helpers are meant to replace bad source values with fixed defaults, but some still get through. A very long normal or tangent packs as a zero vector, and an infinite bone weight or an overflowing weight total ruins the vertex's weights. A light with a tiny quadratic or a very large coefficient loses its radius to the fallback. An extremely narrow spot cone gets the widest exponent, half-angles near a full turn count as narrow, and a non-finite colour channel stays non-finite. These inputs should give usable engine values, while ordinary assets convert as before.

These helpers mostly guard against NaN and infinity at the point where a value enters, and the remaining gaps are of two sorts. In some places a finite input makes an intermediate result overflow or round away, and the final check does not notice. In others a non-finite input passes a comparison that was only written with NaN or negative numbers in mind. Both end with a wrong number in a converted asset and no sign of where it came from.

The normal in packVertex is the clearest case. The test is `finite(n) && length > 1e-12f`, and a normal of (1e20, 0, 0) passes both halves: its components are finite, and its length is infinity because the square of 1e20 does not fit a float. Dividing by infinity then gives (0, 0, 0), so the vertex is packed with no normal at all. Without a usable tangent, `perpendicular(n)` is also handed that zero vector, which it probably cannot turn into a unit vector.

The tangent has the same flaw a few lines further down. With a normal of +Z and a tangent of (1e20, 0, 0), the projection leaves the tangent as it is, `tangentLength` is infinity, and the division again yields zero. The handedness suffers as well: the cross product with a zero `t` is zero, so its dot product with the bitangent can never be negative, and a mirrored vertex is recorded as unmirrored.

I could send an infinite length to the defaults, +Z for the normal and a perpendicular for the tangent, but that discards a direction that is perfectly well defined. Instead I scale a finite vector by its largest component when that component exceeds 1e18. At that limit the squared length is at most about 3e36, which a float holds. After scaling, (1e20, 0, 0) becomes (1, 0, 0) and normalises correctly. Vectors below the limit are returned untouched, so ordinary normals and tangents go through the same arithmetic as today, and the 1e-12 and 1e-6 thresholds keep their meaning.

The bitangent does not need this treatment. Only the sign of its dot product matters, and `cross(n, t)` has components no larger than about 1, so an overflow there still ends up with the right sign. I leave that condition alone.

In strongestWeights the filter `!(i.second > 0.0f)` drops NaN but lets positive infinity through. The weights infinity and 1 then sum to infinity, so the infinite one becomes NaN and the other becomes 0. I drop infinite weights together with NaN, which leaves the second influence with weight 1. Treating infinity as the dominant influence would be the alternative, but an infinite weight is corrupt data, and the finite influences beside it are the more trustworthy part. If infinity is the only weight, the result is an empty list, as it already is for a lone NaN.

Finite weights can overflow too: two weights of 2e38 add up to infinity, and each is scaled to 0. Accumulating in double would cure this, but it could move the last bit of ordinary results. I prefer to keep the float sum and act only when it is not finite, by dividing by the strongest weight and summing again. The list is sorted strongest first at that point, so no term exceeds 1 and the second sum cannot exceed the number of kept influences. The two weights of 2e38 then come out as 0.5 each.

The lightRadius problem is cancellation. Take constant 0, linear 1 and quadratic 1e-10. The target is 32, so `c` is -32, and the value under the root is 1 + 1.28e-8, which rounds to exactly 1 in float. The numerator `-linear + sqrt(...)` is therefore 0, `d` is 0, and the caller gets the fallback although the true distance is almost exactly 32. At the other end, a linear coefficient of 1e20 beside a quadratic one overflows when it is squared, and that also leads to the fallback.

I use the other form of the root, `-2c / (l + sqrt(l^2 - 4qc))`, evaluated in double. It adds two non-negative numbers instead of subtracting nearly equal ones, and for a zero quadratic it reduces to `-c / l`, so the separate linear branch is no longer needed. The coefficients are floats, so their squares and products stay well inside the range of a double. A distance too large for a float still gives the fallback, and I compare against the float maximum before converting. Ordinary lights can differ from today in the last digits only; the existing expectations of sqrt(32) and 63 have tolerances of 1e-4 and 1e-3 and still hold.

spotExponent decides by the cosine alone, and the cosine is ambiguous at both ends. A half-angle of 0.0001 rad has a cosine that rounds to 1, so it gets exponent 1, while 0.05 rad is clamped to 128. The narrowest cones thus become the softest lights. Conversely, 6 rad is far beyond 90° but has a cosine of about 0.96, so it gets an exponent of about 57. I test the angle itself: zero, NaN and anything from 90° upwards give 1, and a non-zero angle whose cosine rounds to 1 gives 128. Taking the absolute value keeps small negative angles giving what they give now, because the cosine is even.

linearToEncoded relies on `std::max(linear, 0.0f)`, which returns its first argument when the comparison is false, so NaN comes straight back and `std::pow` passes it on. Infinity also survives. I return 0 for both, which is what negative input already gives. Clamping infinity to 1 is tempting, but finite values above 1 are encoded without a ceiling today, so 1 would be an arbitrary choice. A finite value such as 0.5 still gives about 0.73.

No signature changes, so the conversion code that calls these functions needs no adjustment. What it can notice is limited to the inputs above: some lights get a computed radius instead of the fallback, very narrow spots become sharp, and infinite weights disappear. Since NaN or non-positive weights can already produce an empty list, the caller probably copes with one, though that is worth checking.

Tests should pin each of these inputs. A normal of (1e20, 0, 0) should pack exactly like (1, 0, 0), and a tangent of (1e20, 0, 0) like its unit version, including the sign for a mirrored bitangent. The weight cases are infinity beside 1 and twice 2e38. For lights, (0, 1, 1e-10) should give about 32 rather than the fallback, and for spots 0.0001 rad should give 128 and 6 rad should give 1. Finally, NaN and infinity should both encode to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxoconvert
 {
@@ -18,6 +19,16 @@
 {
     // NaN and both infinities count as not finite.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+glm::vec3 withinRange(const glm::vec3& v)
+{
+    // The squared length of a very long vector overflows to infinity, and dividing by such a
+    // length gives zero. Those vectors are scaled to a largest component of 1, which keeps their
+    // direction; all others, non-finite ones included, are returned unchanged.
+    const float limit = 1e18f;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return finite(v) && largest > limit ? v / largest : v;
 }
 }
 
@@ -39,7 +50,7 @@
     v.position[1] = std::isfinite(position.y) ? position.y : 0.0f;
     v.position[2] = std::isfinite(position.z) ? position.z : 0.0f;
 
-    glm::vec3 n = normal;
+    glm::vec3 n = withinRange(normal);
     float length = glm::length(n);
     // A zero-length or non-finite normal becomes +Z.
     n = finite(n) && length > 1e-12f ? n / length : glm::vec3(0, 0, 1);
@@ -48,7 +59,10 @@
     // cross(normal, tangent) * w.
     glm::vec3 t(0.0f);
     if (tangent && finite(*tangent))
-        t = *tangent - n * glm::dot(n, *tangent);
+    {
+        const glm::vec3 scaled = withinRange(*tangent);
+        t = scaled - n * glm::dot(n, scaled);
+    }
     float tangentLength = glm::length(t);
     t = tangentLength > 1e-6f ? t / tangentLength : perpendicular(n);
     float handedness = 1.0f;
@@ -66,9 +80,12 @@
 
 std::vector<std::pair<uint32_t, float>> strongestWeights(std::vector<std::pair<uint32_t, float>> influences)
 {
-    // Written as !(w > 0) so that NaN weights are dropped along with zero and negative ones.
+    // Written as !(w > 0) so that NaN weights are dropped along with zero and negative ones. An
+    // infinite weight is dropped too: it would become NaN and reduce the others to 0.
     influences.erase(std::remove_if(influences.begin(), influences.end(),
-                                    [](const std::pair<uint32_t, float>& i) { return !(i.second > 0.0f); }),
+                                    [](const std::pair<uint32_t, float>& i) {
+                                        return !(i.second > 0.0f) || !std::isfinite(i.second);
+                                    }),
                      influences.end());
     std::stable_sort(influences.begin(), influences.end(),
                      [](const std::pair<uint32_t, float>& a, const std::pair<uint32_t, float>& b) {
@@ -76,9 +93,22 @@
                      });
     if (influences.size() > KxSkinned::NROFVERTEXBONES)
         influences.resize(KxSkinned::NROFVERTEXBONES);
-    float sum = 0.0f;
-    for (const auto& influence : influences)
-        sum += influence.second;
+    auto total = [&influences]() {
+        float result = 0.0f;
+        for (const auto& influence : influences)
+            result += influence.second;
+        return result;
+    };
+    float sum = total();
+    // Finite weights can still add up to infinity. Relative to the strongest, which is the first
+    // after sorting, none exceeds 1 and the sum stays small.
+    if (!std::isfinite(sum))
+    {
+        const float strongest = influences.front().second;
+        for (auto& influence : influences)
+            influence.second /= strongest;
+        sum = total();
+    }
     // An empty list or zero total is returned unscaled. For example, the weights 0.3 and 0.1
     // become 0.75 and 0.25.
     if (sum > 0.0f)
@@ -108,23 +138,35 @@
     // With no distance term the attenuation never falls, so the fallback applies.
     if (linear <= 0.0f && quadratic <= 0.0f)
         return fallback;
-    // c + l d + q d^2 = falloff * (c + l + q), solved for d > 0.
-    float target = falloff * (constant + linear + quadratic);
-    float c = constant - target;
-    float d;
-    if (quadratic > 0.0f)
-        d = (-linear + std::sqrt(linear * linear - 4.0f * quadratic * c)) / (2.0f * quadratic);
-    else
-        d = -c / linear;
-    return std::isfinite(d) && d > 0.0f ? d : fallback;
+    // c + l d + q d^2 = falloff * (c + l + q), solved for d > 0. In double, because the squares
+    // and products of large float coefficients overflow a float.
+    const double l = linear;
+    const double q = quadratic;
+    double target = falloff * (constant + l + q);
+    double c = constant - target;
+    // This form of the root adds two non-negative terms. The usual (-l + sqrt(...)) / 2q cancels
+    // to 0 when q is tiny next to l. With q = 0 it reduces to -c / l.
+    double d = -2.0 * c / (l + std::sqrt(l * l - 4.0 * q * c));
+    // A distance that does not fit a float counts as never reached.
+    if (!(d > 0.0) || d > std::numeric_limits<float>::max())
+        return fallback;
+    return static_cast<float>(d);
 }
 
 float spotExponent(float outerHalfAngle)
 {
-    float cosine = std::cos(outerHalfAngle);
-    // Half-angles of 90° or more, and zero, have no meaningful falloff and get exponent 1.
-    if (!std::isfinite(cosine) || cosine <= 0.0f || cosine >= 1.0f)
+    const float rightAngle = 1.57079632679f;
+    float angle = std::fabs(outerHalfAngle);
+    // Half-angles of 90° or more, and zero, have no meaningful falloff and get exponent 1, as do
+    // non-finite ones. The angle is tested rather than its cosine, which is positive again
+    // beyond 270°.
+    if (!(angle > 0.0f) || angle >= rightAngle)
         return 1.0f;
+    float cosine = std::cos(angle);
+    // The cosine of a very narrow cone rounds to 1, whose logarithm is 0. Such a cone takes the
+    // sharpest exponent.
+    if (cosine >= 1.0f)
+        return 128.0f;
     // cos(outer)^e = 1/10
     float exponent = std::log(0.1f) / std::log(cosine);
     return std::clamp(exponent, 1.0f, 128.0f);
@@ -132,7 +174,9 @@
 
 float linearToEncoded(float linear)
 {
-    // Negative input is clamped to 0. For example, 0.5 becomes about 0.73.
-    return std::pow(std::max(linear, 0.0f), 1.0f / 2.2f);
+    // Negative and non-finite input becomes 0. For example, 0.5 becomes about 0.73.
+    if (!(linear > 0.0f) || !std::isfinite(linear))
+        return 0.0f;
+    return std::pow(linear, 1.0f / 2.2f);
 }
 }
